The file lock tests cannot tell a file that is busy from a lock that holds nothing: both count as "not lockable". A lock that silently took nothing would therefore pass the checks that another process keeps us out. The tests should say which of the two happened, also in their failure output, and should confirm that the holding thread and the counting threads really hold their locks. Two promises also need cases: a waiter gets the file once its holder lets go, and releasing one file keeps another file of the same folder locked.

The weak spot is the helper `lockable`. It builds a `FileLock` with a 50 ms time-out and returns `lock.isHeld()`, and it returns false when `FileLock::BusyError` is thrown. So false has two meanings: somebody else holds the file, or the lock was constructed and holds nothing. The class treats these as different results, because a folder that cannot be written gives a lock whose `isHeld()` is false and throws no `BusyError`.

This matters most in the process test. With `SMTP.ini` held by the other process, `EXPECT_FALSE(lockable(path))` is meant to prove exclusion. Suppose `FileLock` regressed so that it failed to open its lock file and quietly held nothing. `lockable` would still return false, and the check would pass although nobody was kept out. The check on `smtp.INI`, which is about letter case, has the same hole.

I therefore want a helper with three results: held, busy and nothing. For the held `SMTP.ini`, the present helper gives false, and the new one gives `Attempt::Busy`. For `no such folder/BDload.ini`, the present helper would also give false, and the new one gives `Attempt::Nothing`. A check that expects `Attempt::Busy` then fails in the regression described above, where the boolean check stays green.

I considered keeping the boolean and adding a separate `isHeld()` check beside each call. That would mean a second lock attempt, possibly under different conditions from the first, and every future test would have to remember it. An enum puts the distinction into the one place where the attempt is made. Any `GrumbexError` other than `BusyError` still escapes from the helper, as it does today, so an unexpected failure stays loud.

An enum class has one drawback in googletest: without a printer, a mismatch is shown as raw bytes. A small `PrintTo` overload beside the enum, in the same unnamed namespace, is found by argument-dependent lookup and prints a word instead. That is worth its few lines, because the whole purpose is to learn which result occurred.

The second weakness is the hand-made holder in the first thread test. Its thread sets `held` to true straight after constructing the lock, without looking at `isHeld()`. The flag therefore means only that the constructor returned. If the lock held nothing, the test would go on and fail later with "two threads held the lock at once", which would point at the wrong cause.

That holder also behaves badly when something throws. An exception from the lock constructor inside the thread function ends the whole test program through `std::terminate`. On the main side, only `BusyError` is caught. Any other exception would leave the test body while `holder` is still joinable, and the destructor of `std::thread` would terminate the program as well. One failing test should not take the remaining ones with it.

Since the new cases need a holding thread too, I move this into a class, `ThreadHolder`, that parallels the existing `LockHolder` for processes. Its constructor returns once the thread has reported whether it holds the lock, and its destructor releases and joins. Two promises replace the atomic flags and the 1 ms sleep loops: one carries the result of the attempt, and the other carries the order to let go. The `<atomic>` header is then no longer needed, while `<future>` is.

Some details of that class need care. The thread captures `this`, so the promises must exist before it starts. For that reason I assign `m_thread` in the constructor body, after all members have been initialised. `release` must also be safe to call twice, because a test may call it and the destructor will call it again. Testing `joinable()` first covers that, and it also keeps the second promise from being set twice. If the constructor of `FileLock` throws a `GrumbexError`, the thread reports false, and the `ASSERT_TRUE` on `isHeld()` stops the test cleanly.

The first thread test proves that a waiter gives up, but it does not show a waiter succeeding. The header promises that another thread waits for the file, and that is the useful half of the time-out. In the new case a thread holds `Mask.txt` and a second attempt runs through `std::async` with a time-out of 10 s. The future must still be unready after 100 ms. After `release`, its result must be `Attempt::Held`.

I checked this case for sensitivity to timing. While the holder keeps the file, the attempt cannot succeed, and its own time-out is far beyond 100 ms, so a slow machine cannot make the first expectation fail. If the asynchronous thread starts late, the future is unready as well, so that run proves less but does not fail wrongly. The 10 s leave generous room for the release, and a passing run does not spend them.

The other missing case follows from the design of the lock file. The locks of a folder are bytes of one file, and they are open-file-description locks so that each belongs to its own opening. With ordinary POSIX record locks, closing any descriptor of that file would drop the locks of the whole process on it. The existing test holds `Mask.txt` and `DontUsed.lst` together but does not release one and look at the other. In the new case two threads hold the two files and the one on `DontUsed.lst` lets go. After that `DontUsed.lst` must give `Attempt::Held`, and `Mask.txt` must still give `Attempt::Busy`.

Two smaller places deserve the same rigour. The counting threads construct their locks without checking that they hold anything, so a lucky schedule could hide a missing lock; an `EXPECT_TRUE(lock.isHeld())` in the loop closes that. In the unwritable folder, one lock with `isHeld()` false is checked today. A second attempt on the same path, made while the first object is alive, should give `Attempt::Nothing`, which shows that a second change is not turned away as busy either.

None of this asks anything new of `FileLock`: each expectation restates what its header promises or what the present tests already imply. I reuse file names that the tests already treat as separate, so I bring in no new assumption about how names map to bytes of the lock file. The existing expectations all stay, with those that expect false from `lockable` becoming stricter. The test on the time-out also keeps its 200 ms lower bound and its checks on the path and text of the error.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-// Whether the lock of the file can be had within a short wait.
-bool lockable(const QString &path)
+// What came of trying to lock a file: a lock that holds nothing is not the same as a busy file.
+enum class Attempt { Held, Busy, Nothing };
+
+void PrintTo(Attempt result, std::ostream *out)
+{
+    *out << (result == Attempt::Held ? "held" : result == Attempt::Busy ? "busy" : "nothing held");
+}
+
+// Tries to lock the file, by default with a short wait, and lets go of it at once.
+Attempt attempt(const QString &path, std::chrono::milliseconds timeout = 50ms)
 {
     try {
-        const FileLock lock(path, 50ms);
-        return lock.isHeld();
+        const FileLock lock(path, timeout);
+        return lock.isHeld() ? Attempt::Held : Attempt::Nothing;
     } catch (const FileLock::BusyError &) {
-        return false;
+        return Attempt::Busy;
     }
 }
 
@@ -54,6 +63,44 @@
     QByteArray m_said;
 };
 
+// Another thread of this program holding the lock of a file until it is told to let go.
+class ThreadHolder
+{
+public:
+    explicit ThreadHolder(const QString &path)
+    {
+        m_thread = std::thread([this, path] {
+            try {
+                const FileLock lock(path);
+                m_tried.set_value(lock.isHeld());
+                m_letGo.get_future().wait();
+            } catch (const GrumbexError &) {
+                m_tried.set_value(false);
+            }
+        });
+        m_isHeld = m_tried.get_future().get();
+    }
+    ~ThreadHolder() { release(); }
+    ThreadHolder(const ThreadHolder &) = delete;
+    ThreadHolder &operator=(const ThreadHolder &) = delete;
+
+    bool isHeld() const { return m_isHeld; }
+    void release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_letGo.set_value();
+        m_thread.join();
+        m_isHeld = false;
+    }
+
+private:
+    std::promise<bool> m_tried;
+    std::promise<void> m_letGo;
+    std::thread m_thread;
+    bool m_isHeld = false;
+};
+
 class FileLockTest : public testing::Test
 {
 protected:
@@ -65,16 +112,8 @@
 TEST_F(FileLockTest, AnotherThreadWaitsAndIsToldTheFileByName)
 {
     const QString path = m_folder.path(u"DontUsed.lst"_s);
-    std::atomic<bool> held = false;
-    std::atomic<bool> release = false;
-    std::thread holder([&] {
-        const FileLock lock(path);
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    });
-    while (!held)
-        std::this_thread::sleep_for(1ms);
+    ThreadHolder holder(path);
+    ASSERT_TRUE(holder.isHeld());
 
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -86,9 +125,21 @@
     }
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms) << "it gave up before its time";
 
-    release = true;
-    holder.join();
-    EXPECT_TRUE(lockable(path)) << "released with its holder";
+    holder.release();
+    EXPECT_EQ(attempt(path), Attempt::Held) << "released with its holder";
+}
+
+// What the time-out is for: a change that comes second goes on once the first is done.
+TEST_F(FileLockTest, AWaiterTakesTheLockWhenItsHolderLetsGo)
+{
+    const QString path = m_folder.path(u"Mask.txt"_s);
+    ThreadHolder holder(path);
+    ASSERT_TRUE(holder.isHeld());
+    auto waiter = std::async(std::launch::async, [&] { return attempt(path, 10s); });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "it did not wait";
+
+    holder.release();
+    EXPECT_EQ(waiter.get(), Attempt::Held);
 }
 
 // Threads that each read a number from a file and write it back raised by one, under the lock,
@@ -104,6 +155,7 @@
         workers.emplace_back([&] {
             for (int i = 0; i < raises; ++i) {
                 const FileLock lock(path, 10s);
+                EXPECT_TRUE(lock.isHeld());
                 QFile file(path);
                 file.open(QIODevice::ReadOnly);
                 const int count = file.readAll().toInt();
@@ -125,12 +177,14 @@
     const QString path = m_folder.path(u"SMTP.ini"_s);
     LockHolder other(path);
     ASSERT_EQ(other.said(), "held");
-    EXPECT_FALSE(lockable(path));
-    EXPECT_FALSE(lockable(m_folder.path(u"smtp.INI"_s))) << "names are matched without regard to case";
-    EXPECT_TRUE(lockable(m_folder.path(u"BDload.ini"_s))) << "another file of the folder is free";
+    EXPECT_EQ(attempt(path), Attempt::Busy);
+    EXPECT_EQ(attempt(m_folder.path(u"smtp.INI"_s)), Attempt::Busy)
+        << "names are matched without regard to case";
+    EXPECT_EQ(attempt(m_folder.path(u"BDload.ini"_s)), Attempt::Held)
+        << "another file of the folder is free";
 
     other.killHard();
-    EXPECT_TRUE(lockable(path));
+    EXPECT_EQ(attempt(path), Attempt::Held);
 }
 
 TEST_F(FileLockTest, LocksOfDifferentFilesAreHeldTogether)
@@ -142,9 +196,26 @@
     EXPECT_FALSE(m_folder.exists(u"Mask.txt"_s)) << "the lock makes no file of the locked name";
 }
 
+// Both locks are bytes of one lock file: closing it for one must not drop the other.
+TEST_F(FileLockTest, LettingGoOfOneFileKeepsTheOtherLocked)
+{
+    const QString mask = m_folder.path(u"Mask.txt"_s);
+    const QString unused = m_folder.path(u"DontUsed.lst"_s);
+    const ThreadHolder maskHolder(mask);
+    ThreadHolder unusedHolder(unused);
+    ASSERT_TRUE(maskHolder.isHeld());
+    ASSERT_TRUE(unusedHolder.isHeld());
+
+    unusedHolder.release();
+    EXPECT_EQ(attempt(unused), Attempt::Held);
+    EXPECT_EQ(attempt(mask), Attempt::Busy) << "dropped with the lock of another file";
+}
+
 // Nobody can write there, so there is nothing to guard: the change fails at its own write.
 TEST_F(FileLockTest, AFolderThatCannotBeWrittenTakesNoLock)
 {
-    const FileLock lock(m_folder.path(u"no such folder/BDload.ini"_s));
+    const QString path = m_folder.path(u"no such folder/BDload.ini"_s);
+    const FileLock lock(path);
     EXPECT_FALSE(lock.isHeld());
-}
+    EXPECT_EQ(attempt(path), Attempt::Nothing) << "a second change is not told it is busy either";
+}
